When the latest read of a saved number fails, its row can still have unseen messages from an earlier read. The row is then marked as having news and its reason text says a code came, yet the new-message count and the code are blank, just when the user needs them. Such a row should show both beside the failure; a failed row without news stays as it is. The row and the list order should go by one rule for what counts as news. The resulting order must not change, but building it should query each number's watch state only once.

In savedRowView() the Failed arm sets view.latest to 读取失败 and view.latestTip to w.failure, and nothing else. Only the Read arm fills view.fresh from w.newCount and view.code from w.newestCode. After the switch, a separate block sets view.hasNews and view.why whenever w.newCount is above 0, whatever the state. Its comment says why: a failed read leaves newCount as it was, so news found earlier is to stay visible beside the failure.

That intention is only half met. Take a number with state Failed, newCount 2 and newestCode 482913. Today its view has latest 读取失败, hasNews true and a why text, but fresh and code are both empty. The user is told that something arrived and cannot see how many messages there are or which code came. With the change the same input gives fresh "2" and code "482913", while latest, latestTip, hasNews and why come out as before.

The values to show are already at hand. The block after the switch passes the same watched number to newsWhy(), which words its text by whether newestCode is empty, so the code is already trusted in a failed state. SavedRowView describes fresh as empty until read, and unseen messages can only come from a page that was read, so filling it here agrees with that description.

I fill the two columns in the Failed arm only when there is news. Filling them unconditionally would put "0" beside 读取失败 for a number whose first read failed, which would claim a knowledge that the watch does not have. It would also change every failed row without news, and those should stay as they are. The Read arm keeps filling both columns always, so a number read with nothing new still shows "0". Both arms use one small helper, showMessages(), so that the columns cannot drift apart between the two states.

I could instead set fresh and code in the block after the switch. The Read arm would still need its own assignments for the case where newCount is 0, so the same two lines would stand twice and run twice for a read number with news. Keeping them in the arms leaves each state's columns readable in one place, and the block after the switch goes on handling just the mark and the reason text.

The condition for news is written twice in this file: as w.newCount > 0 for the row, and inside the newsOf lambda in savedOrder(). These must agree, because a row moved to the top without its mark, or marked and left in place, makes no sense to the user. The Failed arm would add a third copy. I therefore give the rule one function, withNews(), which returns the watched number when it has unseen messages and null otherwise. It accepts null, because the lookup passed to savedOrder() may return null for a number the watch has not read.

In savedOrder() the rule sits in the comparator, and that is an awkward place for it. Each comparison calls newsOf() for both sides, so the caller's lookup runs many times for the same number, and numbers without news take part in the sort only to compare equal. Splitting the list first is more direct: one pass over saved puts each number with news into a list together with its newestNewAt and puts the rest into others. Only the first list is sorted, and others is appended after it.

The resulting order stays the same. For A, B with news at 10:00, C with news at 10:05, and D, the present comparator gives C, B, A, D. The new pass collects B and C in news and A and D in others, sorts the first list to C, B, and appends A, D. Two numbers whose news has the same time keep their saved order, since I keep std::stable_sort. The comparison is still newestNewAt with the greater time first, so a number whose news has no valid time lands where it does today. An empty std::function still means that no number has news, and the list comes back as saved.

I keep a copy of newestNewAt rather than the pointer that the lookup returned. QDateTime is cheap to copy, and the sort then depends on nothing that belongs to the caller. A std::pair of time and number is enough for this, so I need <utility> and no new type. The comment at the top of the file speaks of unseen messages giving a row its reason text and moving it up, and I extend it to say that a failed read does not take the news away.

Tests should pin down a failed number with newCount 2 and a code, checking fresh and code as well as hasNews and latestTip. A failed number with newCount 0 should keep both columns empty, and a read number with newCount 0 should still show "0". For the order, the A, B, C, D example, two equal news times and an empty lookup cover the split, and a counting lookup can confirm one call per saved number. The model in the user interface takes the whole view from savedRowView(), so the list probably shows the two columns without further work, though that is worth checking once on screen.

@@ -2,7 +2,8 @@
  * Turns what the watch knows of the saved numbers into the texts and the order of their list. The
  * functions keep no state: a row's view is built from one watched number and the site's clock, and
  * the order from a lookup the caller passes in. Only unseen messages give a row its reason text or
- * move it up.
+ * move it up, and a failed read takes none of them away: the failure stands in for the age of the
+ * latest message, beside the count and the code of the news found earlier.
  */
 #include "savedrows.h"
 
@@ -11,6 +12,25 @@
 #include "siteclock.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The one rule for news, for the rows and their order alike: the number itself while it has
+// messages the user has not seen, else null.
+const WatchedNumber *withNews(const WatchedNumber *watched)
+{
+    return watched && watched->newCount > 0 ? watched : nullptr;
+}
+
+// The columns that tell of the new messages: how many there are, and the newest one's code.
+void showMessages(SavedRowView &view, const WatchedNumber &watched)
+{
+    view.fresh = QString::number(watched.newCount);
+    view.code = watched.newestCode;
+}
+
+} // namespace
 
 SavedRowView savedRowView(const WatchedNumber *watched, const SiteClock &clock)
 {
@@ -24,16 +44,18 @@
     case WatchedNumber::State::Failed:
         view.latest = QStringLiteral("读取失败");
         view.latestTip = w.failure;
+        // Without news the columns stay empty: a "0" would claim a page that was not read.
+        if (withNews(watched))
+            showMessages(view, w);
         break;
     case WatchedNumber::State::Read:
         view.latest = w.newestAt.isValid() ? clock.ageText(w.newestAt) : QStringLiteral("无短信");
-        view.fresh = QString::number(w.newCount);
-        view.code = w.newestCode;
+        showMessages(view, w);
         break;
     }
     // Outside the switch, since a failed read leaves newCount as it was: news found earlier stays
     // visible beside the failure.
-    if (w.newCount > 0) {
+    if (withNews(watched)) {
         view.hasNews = true;
         view.why = newsWhy(w, clock.ageOf(w.newestNewAt));
     }
@@ -53,27 +75,23 @@
 QStringList savedOrder(const QList<SavedNumber> &saved,
                        const std::function<const WatchedNumber *(const QString &)> &watched)
 {
-    QList<const SavedNumber *> order;
-    order.reserve(saved.size());
-    for (const SavedNumber &n : saved)
-        order << &n;
-    const auto newsOf = [&](const SavedNumber *n) -> const WatchedNumber * {
-        const WatchedNumber *w = watched ? watched(n->number) : nullptr;
-        return w && w->newCount > 0 ? w : nullptr;
-    };
-    // Stable, so numbers without news, which compare equal, stay as saved: A, B (news 10:00), C
-    // (news 10:05), D becomes C, B, A, D.
-    std::stable_sort(order.begin(), order.end(), [&](const SavedNumber *a, const SavedNumber *b) {
-        const WatchedNumber *wa = newsOf(a);
-        const WatchedNumber *wb = newsOf(b);
-        if (!wa || !wb)
-            return wa && !wb;
-        return wa->newestNewAt > wb->newestNewAt;
-    });
+    // Each number is looked up once; the time of its news is kept beside it for the sort.
+    QList<std::pair<QDateTime, QString>> news;
+    QStringList others;
+    for (const SavedNumber &n : saved) {
+        if (const WatchedNumber *w = withNews(watched ? watched(n.number) : nullptr))
+            news << std::make_pair(w->newestNewAt, n.number);
+        else
+            others << n.number;
+    }
+    // Numbers without news stay as saved, and so does news of the same time, the sort being
+    // stable: A, B (news 10:00), C (news 10:05), D becomes C, B, A, D.
+    std::stable_sort(news.begin(), news.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
     QStringList numbers;
-    numbers.reserve(order.size());
-    for (const SavedNumber *n : order)
-        numbers << n->number;
+    numbers.reserve(saved.size());
+    for (const auto &n : news)
+        numbers << n.second;
+    numbers << others;
     return numbers;
 }
 
